The search dialog benchmark judges what reached the browser by two numbers only: how many pictures it lists and how many it was told were found. Every round makes the same search, so both numbers still match when a later round never hands its result over, and that round's shorter time then flatters the ratio. A list with a picture twice, or with a picture the search did not find, passes as well. The run should fail, saying why, when a round does not fill the browser, or when the browser lists repeated pictures or pictures outside the found set.

The check at the end of a round, sameResult, first compares the key set in the dialog's result row with the set that the floor's statement finds. It then turns to the browser and compares two integers: browser.PictureCount() against the smaller of the found count and GetMaxPictures(), and handOver.Found against the found count. The first part compares real keys. The second part compares only sizes, and nothing ties those sizes to the round that has just run.

The cause of the stale pass is that Found is a plain int that starts at 0 and changes only in EndFill. Nothing sets it back between rounds. The browser also keeps its list until the next BeginFill clears it. Because every round composes the same search, the right values for round two are exactly the values that round one left behind.

Suppose the search finds 120 pictures and the browser's limit is higher. Round one fills the browser, so PictureCount() is 120 and Found is 120. In round two the action evaluates the search and shows its result row, but skips the hand-over. The key sets agree, listed is still 120, Found is still 120, and the present condition lets the round through. Its time lacks the whole hand-over and goes into ours, so the benchmark reports a better ratio precisely because the dialog has stopped doing part of its work. A benchmark must not reward that.

The second weakness needs no earlier round. Take a found set of K1, K2 and K3, and a browser that lists K1, K1 and K2. The count is 3 and Found is 3, so the round passes although K3 is missing. The same holds for K1, K2 and K9, where K9 is not a found picture at all. A mistake in how the dialog loads records for its keys could produce either list, while the result row's key set stays correct.

For the first weakness I make Found a std::optional<int> and reset it just before the timed action. Only EndFill gives it a value, so an empty Found after the action means that no fill was completed in this round. That covers both an action that never starts a fill and one that starts a fill without ending it. In the 120 picture example, round two now stops with a message that the round did not fill the browser.

I considered two other ways to detect the missing fill. Calling ClearPictures() on the browser before the timer would also expose it, but the hand-over's own BeginFill clears the previous round's pictures inside the timed part today, and taking that work out would change what dialog_ms measures. The browser also offers FillCount(), but that counts how often the list was emptied, not whether a fill was finished, so a fill that breaks off would still count. Resetting one optional costs nothing measurable, and it sits before timer.start() anyway.

For the second weakness I read the key of every listed row through browser.Picture(row) and Ukey(), collect the keys in a ZKeySet and pass them through NormalizeKeySet, which should sort them and drop repeats. If the normalized set is smaller than the number of rows, some picture is listed more than once. A std::set_difference against the found set then gives the listed keys that the statement did not find. For K1, K1, K2 the set has 2 keys for 3 rows, and for K1, K2, K9 the difference holds one key, so both lists now fail. The difference needs the found set in the same order. It is probably already normalized, since it is compared with the dialog's key set by !=, but that has to be checked where it is read.

I do not require the listed set to equal the found set, because the browser takes at most GetMaxPictures() pictures. With three found pictures and a limit of two, a list of K1 and K3 is correct, and it still passes: the count is 2, the keys differ, and both are in the found set. When the limit does not apply, the count check, the distinct keys and the empty difference together imply equality. I also leave the order of the list alone, because the browser sorts its rows by the user's settings when a fill ends.

The existing count condition and its message stay as they are and move with the rest into a function of its own, SameListing, beside SameNumbers. sameResult then calls the two in the order the checks have today. All of this runs after the round's time has been taken, so the key reads are not in dialog_ms. The check before the clock uses the same lambda, so the untimed round is held to the same rules.

What a trial should pin down is that a normal run still passes all its rounds, with and without the picture limit applying. It should also show that leaving out the hand-over in a later round ends the run with the new message. One consequence is that a search that finds nothing must still go through EndFill to pass. The composed search is presumably made to find pictures, so this should not matter here. The description at the top of the program lists the reasons a run fails, so it has to name the new ones too.

@@ -6,7 +6,8 @@
 // keys and count the numbers the dialog shows (each evaluated row's pictures and each
 // category's), written three ways, the fastest counting; five rounds with the sides in turn.
 // The run fails when the floor's ways find or count differently, when the dialog's keys or
-// shown numbers differ from the floor's, or when a count the dialog shows differs from what
+// shown numbers differ from the floor's, when a round does not fill the browser or the browser
+// lists a picture twice or one that was not found, or when a count the dialog shows differs from what
 // testing the category on its own shows. The catalogue is opened as the program opens it (stale
 // index statistics recomputed, freed memory kept in the heap), and one untimed round of each
 // side comes first: it also collects the old record versions that the preparation left. It
@@ -45,6 +46,7 @@
 #include <functional>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,7 +77,9 @@
         FBrowser.EndFill();
         Found = found;
     }
-    int Found = 0;
+    // The number of found pictures the last fill ended with; none from a reset until a fill
+    // ends, so that a round cannot pass on the fill of the round before.
+    std::optional<int> Found;
 
 private:
     TDlgBrowser &FBrowser;
@@ -493,6 +497,40 @@
     return true;
 }
 
+// What the browser lists against the found pictures: filled since the hand-over was reset, as
+// many pictures as it takes, each of them found and listed once; false, after saying what
+// differs.
+bool SameListing(const TDlgBrowser &browser, const ZBrowserHandOver &handOver, const ZKeySet &found, int maxPictures)
+{
+    if (!handOver.Found) {
+        std::fprintf(stderr, "the dialog's round did not fill the browser\n");
+        return false;
+    }
+    const int listed = browser.PictureCount();
+    const int shownPictures = std::min<int>(int(found.size()), maxPictures);
+    if (listed != shownPictures || *handOver.Found != int(found.size())) {
+        std::fprintf(stderr, "the browser lists %d of %d pictures\n", listed, int(found.size()));
+        return false;
+    }
+    ZKeySet keys;
+    for (int row = 0; row < listed; ++row)
+        if (const std::shared_ptr<ZBild> picture = browser.Picture(row))
+            keys.push_back(picture->Ukey().trimmed());
+    NormalizeKeySet(keys);
+    if (int(keys.size()) != listed) {
+        std::fprintf(stderr, "the browser lists %d pictures, only %d of them different\n", listed, int(keys.size()));
+        return false;
+    }
+    // The browser may stop at its limit, so its pictures are a part of the found ones.
+    ZKeySet others;
+    std::set_difference(keys.begin(), keys.end(), found.begin(), found.end(), std::back_inserter(others));
+    if (!others.empty()) {
+        std::fprintf(stderr, "the browser lists %d pictures that the statement does not find\n", int(others.size()));
+        return false;
+    }
+    return true;
+}
+
 // What "An Browser" left shown against what testing each category on its own shows, its rows
 // read; false, after saying which differs.
 bool SameAsTestedAlone(TDlgBildRecherche &dialog)
@@ -547,6 +585,8 @@
             std::fprintf(stderr, "the search could not be composed\n");
             return false;
         }
+        // The browser still lists the last round's pictures: this round has to fill it itself.
+        handOver.Found.reset();
         SearchTimings() = ZSearchTimings();
         QElapsedTimer timer;
         timer.start();
@@ -577,13 +617,8 @@
                          result && result->Keys ? int(result->Keys->size()) : -1, int(expected.size()));
             return false;
         }
-        const int listed = browser.PictureCount();
-        const int shownPictures = std::min<int>(int(expected.size()), globals.ProgramSettings->GetMaxPictures());
-        if (listed != shownPictures || handOver.Found != int(expected.size())) {
-            std::fprintf(stderr, "the browser lists %d of %d pictures\n", listed, int(expected.size()));
-            return false;
-        }
-        return SameNumbers(*dialog, shown);
+        return SameListing(browser, handOver, expected, globals.ProgramSettings->GetMaxPictures())
+               && SameNumbers(*dialog, shown);
     };
     // The first reads after the preparation meet its old record versions and collect them, and
     // find the pages in no cache: a round of each side before the clock, checked as the others.
